In the month table, a month with more than 32 runs spills its right column into the rows of the month's totals, and longer months scroll the text area. Some runs are then overwritten or lost. Such a month should continue on further screens, with a short notice that more runs follow and the usual prompt between screens. The totals should follow the last runs. Months of up to 32 runs stay as they are.

At present `printRunColumns` prints the run table header once and then sends every row of `runs.rows` through `placeRun` and `printRunRow` in a single pass. The right column starts at run 16 and has no lower limit. The function's own comment admits the consequence: from 33 runs on, the right column reaches the totals' rows and later scrolls the text area. One file holds a whole year, and several runs can fall on one day, so a month of this length is unusual but quite possible.

The limit follows from the layout. `printRunTableHeader` puts the first line of runs on row 4, and run 16 opens the right column on that same row, so run 32 lands on row 20. `printMonthTotals` starts at `kMilesRow`, which is 21. A screen therefore holds 32 runs without touching the totals. I considered splitting the columns more evenly or moving the totals down, but either would change how ordinary months look and would gain only a few rows. Continuing on another screen handles any length and leaves the layout of a month that fits alone.

I split the printing of one screen into `printRunPage`, which takes a span of rows and counts runs from 1. `placeRun` can then keep its comparison with `kFirstRightRun`, and the divider and second header appear again on any screen that reaches its 16th run. `printRunColumns` prints full screens while more than 32 runs remain. After each one it shows a notice on row 21, calls `waitToContinue` and clears the screen. The notice matters because the prompt is the same one that ends the view, so without it a user could take the first screen for the whole month. I set the plain text colour again after the wait, because I would rather not depend on the colour the prompt leaves behind.

Take a month of 33 runs. Under the present lines, run 33 goes to row 21 in the right column, and the total miles are then printed over part of it. Under the new lines, the first screen holds runs 1 to 32 and the notice, and after a key or click the second screen shows run 33 at the top of the left column. With exactly 32 runs the loop does not start, because the comparison is strictly greater, so there is one screen and no extra wait. An empty month also skips the loop and still gets the header and the `kNoData` text. That text is still decided by the pace sum of the whole month, after the last rows.

The sums in `MonthTableRuns` cover the whole month, so `printMonthTotals` needs no change and its figures include the runs of earlier screens. A test should pin down 32 runs with a single wait, 33 runs with two waits and the last run alone on the second screen, and 65 runs with three screens. Any scripted input that opens a month of more than 32 runs needs one more key or click for each extra screen.

@@ -3,6 +3,8 @@
 
 #include "views/month/MonthTable.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/Location.h"
@@ -21,8 +23,11 @@
 
 constexpr int kLeftColumn = 1;
 constexpr int kRightColumn = 43;
-// The run that opens the right column, after the divider and its header.
+// The run of a screen that opens the right column, after the divider and its header.
 constexpr std::int16_t kFirstRightRun = 16;
+// With this many runs the right column ends at row 20, just above the totals.
+constexpr std::size_t kRunsPerScreen = 32;
+constexpr std::string_view kMoreRuns = "MORE RUNS ON NEXT SCREEN";
 constexpr int kDividerFirstRow = 3;
 constexpr int kDividerLastRow = 18;
 
@@ -53,16 +58,30 @@
   moveCursorToColumn(machine, kRightColumn);
 }
 
-// From 33 runs on the right column reaches the totals' rows and, further
-// down, scrolls the text area.
-void printRunColumns(ProgramState& state, const MonthTableRuns& runs) {
+// One screen of runs, at most kRunsPerScreen; they are counted from 1 on each.
+void printRunPage(ProgramState& state, std::span<const RunRowValues> rows) {
   printRunTableHeader(state.machine, kLeftColumn);
   std::int16_t runNumber = 0;
-  for (const RunRowValues& row : runs.rows) {
+  for (const RunRowValues& row : rows) {
     ++runNumber;
     placeRun(state, runNumber);
     printRunRow(state, state.colorMode, row);
   }
+}
+
+// A month of more runs than one screen holds goes on after a key or a click;
+// the last screen is left standing for the totals.
+void printRunColumns(ProgramState& state, const MonthTableRuns& runs) {
+  std::span<const RunRowValues> rest(runs.rows);
+  while (rest.size() > kRunsPerScreen) {
+    printRunPage(state, rest.first(kRunsPerScreen));
+    printTextAt(state.machine, kMilesRow, kTotalsLabelColumn, kMoreRuns, PrintEnding::NewLine);
+    waitToContinue(state);
+    useColor(state, kPlainTextColor);
+    clearScreen(state.machine);
+    rest = rest.subspan(kRunsPerScreen);
+  }
+  printRunPage(state, rest);
   if (runs.paceSum == 0.0f) printText(state.machine, kNoData, PrintEnding::NewLine);
 }
 
